Two forts reported within a few minutes of each other often end up linked to the same chain. Once the first fort has had its chain marked, that mark attracts the second fort, even when an unused chain starts much closer to it. The second chain then keeps no fort link and no fort round.

A fort should prefer a chain that no fort is linked to yet, and share one only if its window holds no free chain. Forts should choose in order of event time. The five-minute window, the preference for marked chains among equally free ones and the returned count should stay.

The trouble lies in how `chain_for_fort` ranks its candidates. It first asks for the nearest chain in the window that has a row with `is_fort_round` equal to 1, and returns that chain at once if there is one. Only when no marked chain exists does it take the nearest chain of any kind, and then it marks that chain itself. Neither query looks at `fort_reports`, so a chain that already belongs to a fort is as good a candidate as a free one. In fact it is a better one, because linking is what gave it the mark.

Take two unmarked chains starting at 1000 and 1200, and two forts with event times 1000 and 1210, handled in that order. The first fort finds no marked chain, takes the one at 1000 and marks it. The window of the second fort runs from 910 to 1510, so the marked query now finds the chain at 1000. The second fort is linked there at a distance of 210, although a chain lies 10 seconds away. That closer chain gets neither a link nor a fort round.

The preference for marked chains is still sensible, because a mark can be there before any linking, and then it is real evidence. What is missing is a stronger criterion above it: whether a fort is already linked to the chain. I therefore want three ranks: free before taken, marked before unmarked, and then the smallest distance.

I could keep the two queries and run each of them twice, once restricted to free chains and once without the restriction. That makes up to four nearly identical statements per fort, and their order would carry the meaning. A single query whose `ORDER BY` has the three terms says the same thing in one place. It also selects whether the winning row is marked, so the function still knows when to return early and when to go on to the two `UPDATE` statements. `DISTINCT` can go, since `LIMIT 1` returns only one row anyway.

Ranking rows instead of chains is safe here. A marked chain usually has unmarked rows as well, but within the same rank of free or taken its marked row sorts ahead of them. So if a marked chain wins, the row that comes back says so, and the function does not mark the chain again. The test for a mark stays `COALESCE(r.is_fort_round, 0) = 1`, so a NULL flag still counts as unmarked.

I prefer ranking taken chains last over excluding them. With one chain at 1000 and forts at 1000 and 1100, both forts are linked to that chain today, and both still are afterwards, because the second fort has no free chain in its window. Excluding taken chains would leave that fort unlinked and lower the returned count. With ranking, a fort is linked exactly when its window holds any chain, which is the present condition, so the count does not change.

The set of taken chains comes from `battle_file_name` in `fort_reports`. Unlinked forts hold NULL or an empty string there. I filter out the NULLs so that the `IN` test gives a plain 0 or 1, and an empty string should match no chain's file name. The subquery does not depend on the outer row, so SQLite need not evaluate it anew for each report. Links written earlier in the loop use the same connection and transaction, so the next fort already sees them, as it does links stored by previous calls.

Once a choice can use up a chain, the order of the forts matters more than before, and `unlinked_forts` currently asks for no order at all. Take chains at 1100 and 1500 with forts at 1000 and 1210. If the later fort goes first, it takes the chain at 1100, and the fort at 1000 has to share it, since 1500 is outside its window. Sorting by `event_time` lets the earlier fort take 1100 and the later one 1500. `file_name` breaks ties between equal event times. This is still a greedy choice and not an optimal pairing of all forts with all chains, which seems out of proportion for a window of five minutes.

One consequence deserves attention: a second fort that now gets a chain of its own also causes that chain to be marked. Its round with the most damage becomes the fort round and its other rounds become `is_free_ap`. That is the existing treatment of any newly chosen unmarked chain, so it is what I want, but totals built on those flags will probably shift for such pairs. Forts that are already linked are not selected, so old links stay as they are.

Tests should pin down the pair at 1000 and 1210 getting separate chains, both with one fort round, and the single shared chain with a count of 2. A further case should give one fort a farther marked chain and a nearer unmarked one, both free, and expect the marked one. Finally, the pair at 1000 and 1210 with chains at 1100 and 1500, inserted with the later fort first, covers the ordering.

@@ -1,6 +1,8 @@
 /*
- * Links each unlinked fort report to the chain in reports whose start lies nearest the fort's
- * event time, within five minutes either way. The linking runs in one transaction under the write
+ * Links each unlinked fort report to a chain in reports that starts within five minutes of the
+ * fort's event time, either way. Chains that no fort is linked to go first, among those the ones
+ * with a marked fort round, among those the nearest. A fort shares the chain of another only if
+ * its window holds no free one. The linking runs in one transaction under the write
  * mutex. Chain slices are completed after both are released, and statistics are refreshed under
  * the mutex at the end.
  */
@@ -28,12 +30,15 @@
     double event_time;
 };
 
+/// In the order in which they choose their chains: a fort that comes earlier may take a chain that
+/// a later one could have had, so the order must not be left to the database.
 std::vector<UnlinkedFort> unlinked_forts(const StoreConnection &store)
 {
     std::vector<UnlinkedFort> forts;
     auto rows = store.exec(QStringLiteral(R"sql(
         SELECT file_name, event_time FROM fort_reports
-        WHERE battle_file_name IS NULL OR battle_file_name = '')sql"));
+        WHERE battle_file_name IS NULL OR battle_file_name = ''
+        ORDER BY event_time ASC, file_name ASC)sql"));
     while (rows.next()) {
         // Forts without event_time cannot be matched, so they are skipped and stay unlinked.
         if (!rows.isNull(1))
@@ -43,32 +48,33 @@
 }
 
 /// The chain that earned the fort, its rounds marked if none of them was known as the fort's.
+/// One that another fort is linked to is given only if the window holds no free chain.
 std::optional<QString> chain_for_fort(const StoreConnection &store, double event_time)
 {
     // Bound in order to the two BETWEEN placeholders and then the ABS distance. A NULL
     // chain_start_time falls back to file_mtime.
     const QVariantList window = {event_time - link_window_seconds, event_time + link_window_seconds,
                                  event_time};
-    auto marked = store.exec(QStringLiteral(R"sql(
-        SELECT DISTINCT r.file_name FROM reports r
+    // Free chains come before taken ones. That has to outrank the mark, for linking a fort marks
+    // its chain, which would then draw the next fort as well. Among chains that are equally free,
+    // one with a fort round already marked wins over a nearer unmarked one.
+    auto best = store.exec(QStringLiteral(R"sql(
+        SELECT r.file_name, COALESCE(r.is_fort_round, 0) = 1 AS is_marked
+        FROM reports r
         WHERE COALESCE(r.chain_start_time, r.file_mtime) BETWEEN ? AND ?
-          AND COALESCE(r.is_fort_round, 0) = 1
-        ORDER BY ABS(COALESCE(r.chain_start_time, r.file_mtime) - ?) ASC
+        ORDER BY r.file_name IN (SELECT battle_file_name FROM fort_reports
+                                 WHERE battle_file_name IS NOT NULL) ASC,
+                 is_marked DESC,
+                 ABS(COALESCE(r.chain_start_time, r.file_mtime) - ?) ASC
         LIMIT 1)sql"),
-                             window);
-    // A chain with a fort round already marked wins over a nearer unmarked one.
-    if (marked.next())
-        return marked.value(0).toString();
-    auto any = store.exec(QStringLiteral(R"sql(
-        SELECT DISTINCT r.file_name FROM reports r
-        WHERE COALESCE(r.chain_start_time, r.file_mtime) BETWEEN ? AND ?
-        ORDER BY ABS(COALESCE(r.chain_start_time, r.file_mtime) - ?) ASC
-        LIMIT 1)sql"),
-                          window);
-    if (!any.next())
+                           window);
+    if (!best.next())
         return std::nullopt;
-    const QString chain = any.value(0).toString();
-    any.finish();
+    const QString chain = best.value(0).toString();
+    const bool is_marked = best.value(1).toBool();
+    best.finish();
+    if (is_marked)
+        return chain;
     // The round with the most damage_dealt, NULL counted as 0, becomes the fort round. Every other
     // round of the chain is then marked is_free_ap.
     store.exec(QStringLiteral(R"sql(
@@ -94,6 +100,7 @@
         const QMutexLocker lock(&store.write_mutex());
         Transaction transaction(store.connection());
         for (const auto &[fort, event_time] : unlinked_forts(store)) {
+            // Sees the links written by earlier rounds of this loop, whose chains count as taken.
             const auto chain = chain_for_fort(store, event_time);
             if (!chain)
                 continue;
